When a graph part's answers add up to more points than its end result, some answers read as right are turned into wrong ones until the totals agree. The choice of which to turn is poor today. With answers of 10, 3, 3, 3 and 1 points and an excess of 10, four answers become wrong although turning the single 10 suffices. The overview then shows a pupil more mistakes than the results file supports. Please make the correction turn the fewest answers that account for the excess, and still fail when no combination does.

takeBackPoints has to explain an excess: the answers read as right carry more points than the part's end result allows, so some of them must really be typed text that looks like points. It counts the readings per number of points in have, picks how many of each to turn in take, and then goes through the record from its end to turn them. The description of AnswerLines says that the fewest readings are turned round that make the answers agree with the result. The search in takeBackPoints does not do that.

The cause is the order of the search together with its stop at the first hit. The loop starts at fives equal to 0, which means no 10s and no 5s at all, and found ends it as soon as any combination fits. Within one value of fives it then takes threesMin, the smallest usable number of 3s, and fills the remainder with 1s. Both choices prefer low points, and low points need more answers to reach the same sum.

Take readings of 10, 3, 3, 3 and 1 with an excess of 10. At fives equal to 0, rest is 10, threesMax is 3 and threesMin is (10 - 1 + 2) / 3, which is also 3. The present code therefore settles on three 3s and one 1, so four answers become wrong. Under the new search that combination is only the first candidate, with a count of 4. At fives equal to 1 a single 5 would be needed and there is none, so that value is skipped. At fives equal to 2 one 10 covers everything with a count of 1, and that one is kept.

The 3s and 1s show the same fault by themselves. With readings of 3, 1, 1 and 1 and an excess of 3, threesMin is 0, so the present code turns the three 1s. The new code takes min(have[3], rest / 3), which is 1, leaves no 1s to turn, and so changes one answer.

For a fixed number of fives the best split is direct: as many 10s as fit, then 5s, and as many 3s as fit, then 1s. Taking the most 10s also leaves the smallest need for 5s, and taking the most 3s leaves the smallest need for 1s. A value of fives that fails with this split therefore fails with any other, so the search accepts exactly the same excesses as before and false still means that no choice exists. Across different values of fives I compare the totals. Running the loop downwards and keeping the first hit would be shorter, but its correctness with limited supplies of each kind needs an argument that a reader would have to redo, while a comparison is plain.

I put the search in a function of its own, fewestToTurn, with PointCounts as the name for the array indexed by points. takeBackPoints then reads as count, choose, turn. The new function uses std::min, so I include <algorithm> for it directly. The cost stays modest: the loop no longer stops early, but it is still bounded by excess / 5 and by the 10s and 5s present, and each step is a few operations. That matters because a record may hold very many answers.

Ties need a rule. With readings of 5, 3, 3 and 1 and an excess of 6, both 3 + 3 and 5 + 1 turn two answers. I replace the best candidate only when the new count is strictly lower, so the combination with fewer fives wins. This is also what the present code picks for that input, since it finds 3 + 3 at fives equal to 0.

A test should pin down both examples through finish, checking which answers remain right and not just that it returns true, because the present code returns true there as well. It should also cover the tie, and a case such as a single reading of 10 with an excess of 3, where no combination exists and the result must stay false. A further useful case is 5, 3 and 3 with an excess of 6: the 5 leaves a remainder of 1 that nothing covers, so the two 3s must be chosen.

@@ -1,5 +1,6 @@
 #include "answerlines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -90,6 +91,34 @@
 {
     static constexpr std::array<int, 4> points{10, 5, 3, 1};
     return attempt >= 1 && attempt <= 4 ? points[attempt - 1] : 0;
+}
+
+// How many answers there are of each number of points, which is the index.
+using PointCounts = std::array<qsizetype, 11>;
+
+// Chooses from have the fewest answers whose points add up to excess, and
+// puts how many of each in take; false when no choice makes that.
+bool fewestToTurn(const PointCounts& have, qsizetype excess, PointCounts& take)
+{
+    qsizetype fewest = -1;
+    // 10s and 5s as a number of 5s, the rest 3s and 1s; of each pair as many
+    // of the higher one as fit, as that takes fewer answers.
+    for (qsizetype fives = 0; fives * 5 <= excess && fives <= 2 * have[10] + have[5]; ++fives) {
+        PointCounts choice{};
+        choice[10] = std::min(have[10], fives / 2);
+        choice[5] = fives - 2 * choice[10];
+        const qsizetype rest = excess - 5 * fives;
+        choice[3] = std::min(have[3], rest / 3);
+        choice[1] = rest - 3 * choice[3];
+        if (choice[5] > have[5] || choice[1] > have[1])
+            continue;
+        const qsizetype turned = choice[10] + choice[5] + choice[3] + choice[1];
+        if (fewest < 0 || turned < fewest) {
+            fewest = turned;
+            take = choice;
+        }
+    }
+    return fewest >= 0;
 }
 
 // The points of "    5 pt." at the end of a formula line and the length of
@@ -109,32 +138,15 @@
     return line.sliced(k, digitsEnd - k).toInt();
 }
 
-// Turns right answers of the given points into wrong ones until the points
-// of the record are lower by excess; false when no choice makes that.
+// Turns the fewest right answers into wrong ones that make the points of the
+// record lower by excess; false when no choice makes that.
 bool takeBackPoints(Record& r, int excess)
 {
-    // How many of each to turn: 10s and 5s as a number of 5s, the rest 3s and 1s.
-    std::array<qsizetype, 11> have{};
+    PointCounts have{};
     for (qsizetype i = 0; i < r.answerCount(); ++i)
         ++have[std::max(r.points(i), 0)];
-    std::array<qsizetype, 11> take{};
-    bool found = false;
-    for (qsizetype fives = 0; !found && fives * 5 <= excess && fives <= 2 * have[10] + have[5];
-         ++fives) {
-        const qsizetype rest = excess - 5 * fives;
-        const qsizetype threesMax = std::min(have[3], rest / 3);
-        const qsizetype threesMin = std::max<qsizetype>(0, (rest - have[1] + 2) / 3);
-        if (threesMin > threesMax)
-            continue;
-        take[10] = std::min(have[10], fives / 2);
-        take[5] = fives - 2 * take[10];
-        if (take[5] > have[5])
-            continue;
-        take[3] = threesMin;
-        take[1] = rest - 3 * threesMin;
-        found = true;
-    }
-    if (!found)
+    PointCounts take{};
+    if (!fewestToTurn(have, excess, take))
         return false;
     for (qsizetype i = r.answerCount() - 1; i >= 0; --i) {
         const int p = r.points(i);
